The tests that end a flow at each request or at each window run several kinds of ending, and most of them several moments, in loops inside one test. When a count comes out too low, the failure does not say which combination was running, and there is no way to run just one of them. Make each combination a test case that is reported under a readable name and can be selected with `--gtest_filter`. The endings, moments and lower bounds tried today must stay. It is acceptable that these tests get new full names.

The tests in question share one shape: they loop over some `Moment` values, some `EndingKind` values or both, and call `EndAtEachRequest` or `EndAtEachWindow` inside `EXPECT_GT` or `EXPECT_GE`. The loops cover the right ground, but Google Test sees each whole loop as one test. That is the cause of both problems: a failure cannot be attributed from the report, and a single combination cannot be run.

The attribution problem is easy to see with an example. Suppose a sign-out while the request is in flight stops after 12 requests. `AShareIsSignedOutOfAtEachRequest` then prints the expression text, which contains the variable name `moment`, and the values 12 and 30. Nothing in that message says that `moment` was `kInFlight`. In the nested loops both `kind` and `moment` are only variable names in the message. The fixture probably describes a single ending when something goes wrong inside a flow, but a count that is too low is judged out here, after the call has returned.

The cheapest remedy would be a `SCOPED_TRACE` in each loop. It would name the combination in a failure, but it would not let anyone run that combination alone. Each call repeats the flow once per request, so somebody who is debugging one bad combination would still sit through all the others in the loop. Value-parameterized tests solve both problems with a tool that the library already provides, so I choose those.

The parameter for the request tests is a `std::tuple` of `EndingKind` and `Moment`, because that is what `testing::Combine` produces from two lists. A small fixture, `RequestEndingsTest`, derives from `EndingsTest` and from `testing::WithParamInterface`, so `Share`, `ResolveOneByOne` and `EndAtEachRequest` stay available in the test bodies exactly as before. Each body unpacks the tuple and makes the same call with the same bound as today.

The four share tests differ only in the kind that they pass. All of them go over `kMoments` and expect more than 30 requests. They therefore become one parameterized test, `AShareEndsAtEachRequest`, which is instantiated with all four kinds and the three values of `kMoments`, and that gives 12 cases. The kind that used to be in the test's name moves into the name of the case, so no information is lost.

The test for a hub that does not answer also runs `Share` and also expects more than 30. Only its values differ: sign-out and terminate, combined with `kNeverAnswered` and `kWhileItStarts`. A second instantiation of the same suite expresses that without repeating the body, and it adds four cases. The present comment explains why only these two kinds are tried, and it remains correct above the instantiation.

The flows that show little or nothing need a suite of their own, `ResolveEndingsTest`, because they run `ResolveOneByOne` and have a lower bound of 20. An instantiation applies to every test of its suite, so putting this body into the share suite would run it with cancel and with the unanswered moments as well. The comment there says that cancel is not tried, and I have no basis for widening that. The suite gets its three kinds and the three usual moments, which makes nine cases.

The window test has no moment, so its parameter is a plain `EndingKind`, and its fixture derives from `EndingsTest` directly. It becomes four cases, each of which still has to reach at least eight windows. Share and window tests both use all four kinds, so that list gets a constant, `kKinds`, next to `kMoments`. In total there are 29 cases, the same number of calls that the loops make now.

The names need some care. By default Google Test numbers the cases, and a suffix such as `/4` would be hardly better than the present state. I therefore supply a name function that joins the name of the kind and the name of the moment. A sign-out in flight becomes `SignOutInFlight`, and a terminate while the request starts becomes `TerminateWhileItStarts`. Google Test accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. Both conditions hold, since every pair occurs once and the names contain only letters.

The names come from two arrays that are indexed by the enumerator. `EndingKind` runs from `kCancel` to `kDrop` and `Moment` from `kBeforeTheRequest` to `kWhileItStarts`, without explicit values, so the positions match. The weakness is that somebody who reorders either enumeration has to reorder the array too, otherwise the labels are wrong, although the tests themselves would still run correctly. A `switch` would avoid that at the price of two much longer functions. For labels I prefer the arrays, with a comment that states the required order.

One thing changes in how the tests run: each combination now gets a fresh fixture, whereas so far the later rounds of a loop used the fixture that the earlier rounds had left behind. The first round of every loop already starts on a fresh fixture, so this is a state that the fixture supports. Each call also still repeats its flow many times on one fixture, so leftovers from one ended flow can still disturb the next one. In return, a broken combination can no longer spoil the ones after it.

The full names of these tests change, for example to `EveryEnding/ShareEndingsTest.AShareEndsAtEachRequest/SignOutInFlight`. A filter of `EndingsTest.*` does not match that, while `*EndingsTest.*` does, because I let all the new suite names end in `EndingsTest`. Whether the build registers any of the old names explicitly still has to be checked. If it discovers tests from the program, nothing needs to be done there.

No further test is needed to pin this down, since the change is to the tests themselves. What should be verified is the output of `--gtest_list_tests`: 12 and four share cases, nine resolve cases and four window cases, all with readable names. Running with `--gtest_filter=*/SignOutInFlight` should then select exactly two cases, one for the share and one for `ResolveOneByOne`. For the standard library, the names and the tuple need `<string>` and `<tuple>`, which I include directly.

@@ -1,5 +1,7 @@
 // An end at every request and at every window of the flows.
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "EndingsTest.h"
 #include "ThreadsLeft.h"
@@ -12,7 +14,26 @@
 // the environment and calls its SetUp and TearDown around all tests.
 const testing::Environment* const kThreadsLeft = testing::AddGlobalTestEnvironment(new ThreadsLeft);
 
+constexpr EndingKind kKinds[] = {EndingKind::kCancel, EndingKind::kSignOut, EndingKind::kTerminate,
+                                 EndingKind::kDrop};
 constexpr Moment kMoments[] = {Moment::kBeforeTheRequest, Moment::kInFlight, Moment::kWhenAnswered};
+
+// Names of the cases, by which --gtest_filter picks them. They stand in the order of the enumerators.
+constexpr const char* kKindNames[] = {"Cancel", "SignOut", "Terminate", "Drop"};
+constexpr const char* kMomentNames[] = {"BeforeTheRequest", "InFlight", "WhenAnswered", "NeverAnswered",
+                                        "WhileItStarts"};
+
+using RequestEnding = std::tuple<EndingKind, Moment>;
+
+// One kind of ending at one moment of the requests; each pair is a case of its own.
+class RequestEndingsTest : public EndingsTest, public testing::WithParamInterface<RequestEnding> {
+public:
+    static std::string NameOf(const testing::TestParamInfo<RequestEnding>& inInfo) {
+        const auto [kind, moment] = inInfo.param;
+        return std::string(kKindNames[static_cast<std::size_t>(kind)]) +
+               kMomentNames[static_cast<std::size_t>(moment)];
+    }
+};
 
 // With an empty ending the whole flow runs undisturbed, and each window in the sequence must
 // appear in this order.
@@ -37,48 +58,37 @@
     EXPECT_EQ(resolved, 2u);
 }
 
-TEST_F(EndingsTest, AShareIsSignedOutOfAtEachRequest) {
-    for (const Moment moment : kMoments) {
-        EXPECT_GT(EndAtEachRequest([this] { Share(); }, EndingKind::kSignOut, moment), 30u);
-    }
+class ShareEndingsTest : public RequestEndingsTest {};
+
+TEST_P(ShareEndingsTest, AShareEndsAtEachRequest) {
+    const auto [kind, moment] = GetParam();
+    EXPECT_GT(EndAtEachRequest([this] { Share(); }, kind, moment), 30u);
 }
 
-TEST_F(EndingsTest, AShareLosesItsServerAtEachRequest) {
-    for (const Moment moment : kMoments) {
-        EXPECT_GT(EndAtEachRequest([this] { Share(); }, EndingKind::kTerminate, moment), 30u);
-    }
-}
-
-TEST_F(EndingsTest, AShareLosesItsConnectionAtEachRequest) {
-    for (const Moment moment : kMoments) {
-        EXPECT_GT(EndAtEachRequest([this] { Share(); }, EndingKind::kDrop, moment), 30u);
-    }
-}
-
-TEST_F(EndingsTest, AShareIsCancelledAtEachRequest) {
-    for (const Moment moment : kMoments) {
-        EXPECT_GT(EndAtEachRequest([this] { Share(); }, EndingKind::kCancel, moment), 30u);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ShareEndingsTest,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kMoments)),
+                         RequestEndingsTest::NameOf);
 
 // Only sign-out and terminate are tried against requests that never answer or never start, since
 // these endings must not wait for the hub.
-TEST_F(EndingsTest, AHubThatDoesNotAnswerHoldsUpNoEndOfTheSession) {
-    for (const EndingKind kind : {EndingKind::kSignOut, EndingKind::kTerminate}) {
-        for (const Moment moment : {Moment::kNeverAnswered, Moment::kWhileItStarts}) {
-            EXPECT_GT(EndAtEachRequest([this] { Share(); }, kind, moment), 30u);
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(HubDoesNotAnswer, ShareEndingsTest,
+                         testing::Combine(testing::Values(EndingKind::kSignOut, EndingKind::kTerminate),
+                                          testing::Values(Moment::kNeverAnswered, Moment::kWhileItStarts)),
+                         RequestEndingsTest::NameOf);
+
+// Cancel is not tried here, and the lower bound reflects that these flows make fewer requests.
+class ResolveEndingsTest : public RequestEndingsTest {};
+
+TEST_P(ResolveEndingsTest, FlowsThatShowLittleOrNothingEndAtEachRequest) {
+    const auto [kind, moment] = GetParam();
+    EXPECT_GT(EndAtEachRequest([this] { ResolveOneByOne(); }, kind, moment), 20u);
 }
 
-// Cancel is not tried here, and the lower bound reflects that these flows make fewer requests.
-TEST_F(EndingsTest, FlowsThatShowLittleOrNothingEndAtEachRequest) {
-    for (const EndingKind kind : {EndingKind::kSignOut, EndingKind::kTerminate, EndingKind::kDrop}) {
-        for (const Moment moment : kMoments) {
-            EXPECT_GT(EndAtEachRequest([this] { ResolveOneByOne(); }, kind, moment), 20u);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(AllButCancel, ResolveEndingsTest,
+                         testing::Combine(testing::Values(EndingKind::kSignOut, EndingKind::kTerminate,
+                                                          EndingKind::kDrop),
+                                          testing::ValuesIn(kMoments)),
+                         RequestEndingsTest::NameOf);
 
 TEST_F(EndingsTest, AHostThatGoesOnAfterTheEndGoesNowhere) {
     // With continuesLater set, the host keeps its continuation in later instead of answering, so
@@ -120,14 +130,18 @@
     std::thread([last = std::move(later)]() mutable { last.clear(); }).join();
 }
 
-TEST_F(EndingsTest, AShareEndsAtEachWindow) {
-    for (const EndingKind kind :
-         {EndingKind::kCancel, EndingKind::kSignOut, EndingKind::kTerminate, EndingKind::kDrop}) {
-        // Each kind of ending is tried at each window, and at least eight windows must be reached
-        // per kind.
-        EXPECT_GE(EndAtEachWindow([this] { Share(); }, kind), 8u);
-    }
+class WindowEndingsTest : public EndingsTest, public testing::WithParamInterface<EndingKind> {};
+
+TEST_P(WindowEndingsTest, AShareEndsAtEachWindow) {
+    // Each kind of ending is tried at each window, and at least eight windows must be reached
+    // per kind.
+    EXPECT_GE(EndAtEachWindow([this] { Share(); }, GetParam()), 8u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, WindowEndingsTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<EndingKind>& inInfo) {
+                             return std::string(kKindNames[static_cast<std::size_t>(inInfo.param)]);
+                         });
 
 }  // namespace
 }  // namespace ZOCL
